In manual mode, a timer's handler can call `AdvanceMs` while an outer `AdvanceMs` is still running its timers. If the handler moves time past the outer call's target, the outer call then sets the tick back to that earlier target. `TickMs` is meant to be monotonic, and the manual wall clock follows it, so a test can see both run backwards and measure negative waits. `AdvanceMs` should never move the manual tick back: after nested calls, the later time should stand. Advances without nesting should give the same times as today.

`AdvanceMs` works out its target once, as `s.tickMs + ms`, before any timer runs. It releases the lock, lets `detail::FireManualTimersUntil` run the due timers, and then takes the lock again and assigns `s.tickMs = target`. That last assignment is unconditional, so it assumes that nothing but this call moves the tick in the meantime.

The assumption fails when a handler calls `AdvanceMs` itself. Nothing prevents this, because the lock is not held while the timers run. The inner call finishes at its own target, which may lie beyond the outer one, and the outer call then overwrites the tick with its older and smaller value. The lambda that sets the time at each tick with work has the same weakness: it stores `t` without looking at the present tick.

Take tick 0 and a timer due at 10 whose handler calls `AdvanceMs(100)`, and let the test call `AdvanceMs(50)`. The outer target is 50. The clock is set to 10, the handler runs, and the inner call ends at 110. Under the present lines the outer call then writes 50, so the tick falls by 60 ms, and a following `AdvanceMs(5)` gives 55. With the new lines the tick stays at 110, and the following call gives 115. If the handler asks for only 20 ms, the inner call ends at 30 and the outer one at 50, both today and afterwards.

The wrong value does not stay inside the clock. The wall value is anchored to `tickMs`, so in this example it also falls back by 0.06 seconds. A start time that a handler takes at 110 is later than the next reading at 50, so a wait measured between them comes out negative. A timer armed inside the handler against 110 would probably also fall due 60 ms too late from the test's point of view.

I want one rule for both writes, so I put them behind a small helper, `MoveTickTo`, which takes the lock and stores the new value only if it is greater than the present tick. `FireManualTimersUntil` takes a `std::function<void(std::int64_t)>`, so the helper can be passed to it directly in place of the lambda. Guarding only the final assignment would cover the simple example, but a pass that goes on after a nested call could still set an earlier time for another timer.

I considered ignoring an inner `AdvanceMs`, but then a handler that asks for time to pass would silently get none. Holding the lock for the whole advance is no option either, since handlers that read the clock would block on the same `std::mutex`. Adding the inner distance to the outer target would end the example at 150, which neither call asked for. Each call asks for time to reach at least its own target, so keeping the later of the two satisfies both.

The switch from real to manual mode still has to set the tick to 0. It writes `s.tickMs` directly under its own lock and does not go through `MoveTickTo`, so the new rule does not get in its way. Its comment should say that this reset is the one place where the tick goes back, and the comment at the head of the file should state the rule for `AdvanceMs`. The early return for real mode and for a negative `ms` stays as it is.

A test should run the nested example and expect 110 after the outer call, then 115 after `AdvanceMs(5)`. It should also pin the shorter inner advance, which ends at 50, and check that the wall clock does not fall when the outer call returns. An advance with no timer due must still land exactly on its target. How the firing pass copes with being entered a second time from a handler still has to be checked, though the change only affects which times the clock accepts.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide clock state under a mutex. In real mode TickMs and LocalWallSeconds read
  * the steady and system clocks; in manual mode they read tickMs and a wall value anchored to it.
- * AdvanceMs moves tickMs forward through the manual timers, and Sleep does nothing in manual mode.
+ * AdvanceMs moves tickMs forward through the manual timers and never back: a timer's handler may
+ * call AdvanceMs itself, and the later of the two times then stands. Sleep does nothing in manual
+ * mode.
  */
 #include "platform/sys/Clock.h"
 
@@ -24,6 +26,16 @@
 ManualState& State() {
     static ManualState s;
     return s;
+}
+
+// Moves the manual tick forward to t; a t that is already past leaves it alone. Timers run without
+// the lock, so a handler may have advanced the clock further than the call that fired it. For
+// example, AdvanceMs(50) at tick 0 fires a timer at 10 whose handler calls AdvanceMs(100): the
+// inner call ends at 110, and the outer one must not take the clock back to 50.
+void MoveTickTo(std::int64_t t) {
+    ManualState& s = State();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (t > s.tickMs) s.tickMs = t;
 }
 }  // namespace
 
@@ -59,7 +71,8 @@
     ManualState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     // Only the switch from real to manual resets the scales; calling it again in manual mode keeps
-    // the current times.
+    // the current times. This reset is the one place where the tick goes back, so it writes tickMs
+    // itself instead of calling MoveTickTo.
     if (manual && !s.manual) {
         s.tickMs = 0;
         s.wallBaseTick = 0;
@@ -89,16 +102,10 @@
         if (!s.manual || ms < 0) return;
         target = s.tickMs + ms;
     }
-    detail::FireManualTimersUntil(target, [](std::int64_t t) {
-        ManualState& s = State();
-        std::lock_guard<std::mutex> g(s.lock);
-        s.tickMs = t;
-    });
-    ManualState& s = State();
-    std::lock_guard<std::mutex> g(s.lock);
+    detail::FireManualTimersUntil(target, MoveTickTo);
     // After the timers have run, time lands exactly on the target, even if the last timer fell due
-    // earlier.
-    s.tickMs = target;
+    // earlier. Only if a handler has advanced the clock past the target does that later time stay.
+    MoveTickTo(target);
 }
 
 void Sleep(unsigned ms) {
